The unread-pages test draws the same passport page separately for both paper jam cases, and reads the operator's messages from the report in two distant places. Each page should be drawn once and the message checks should sit together, so that the cases read easily, with every check kept.

The case table builds its document pages inline. Both paper jam rows call DocumentPage with "TD3" and the same passport data, so one page is drawn twice, and a reader has to compare the arguments to see that the two engines get the same page. The identity card row is long enough to wrap, which breaks the column of scanned flags. Further down, entry["messages"].toArray() is evaluated once to build the text that is searched for c.told and again for the count, with the unrelated page check in between.

I give the two document pages names next to nothing, which already names the page without a document, and let the rows refer to them. QImage is implicitly shared, so the two jam rows hold the same picture without drawing or copying it again. In the loop I keep the messages as a QJsonArray, check its size, and then search its JSON text. I considered deriving scanned from an empty saneOptions as well, but the explicit flag states what the row expects, and a later device option need not make the scan fail. I also leave the two page checks as they are: folding them into one comparison of toString() would accept an empty "page" where the key must be absent today.

For a jam row whose report holds one message containing "застряла", the present lines find the text and count 1, and the new lines do the same. If the host told the jam twice, the text would still be found and the size would be 2, so the count check fails before and after. With an empty array both message checks fail in either form. The only difference is the order of failures: the count is now reported before the wording, and both come before the page check.

No new case is needed, because the five rows keep their names, engines, options, expected texts and flags. The one assumption is that DocumentPage gives the same picture for the same arguments. That is probably so, and neither jam row depends on a difference between two drawings.

@@ -36,15 +36,15 @@
     card.documentCode = QStringLiteral("ID");
     card.issuingState = card.nationality = QStringLiteral("KAZ");
     const QImage nothing = PageWithoutDocument();
+    const QImage passportPage = DocumentPage(QStringLiteral("TD3"), passport);
+    const QImage cardPage = DocumentPage(QStringLiteral("TD1"), card);
     const QStringList jam{QStringLiteral("status-jammed=yes")};
     const Case cases[] = {
         {"no document, passport reader", Engine::Abbyy, nothing, {}, "Данные не распознаны", true},
         {"no document, Scanify", Engine::Scanify, nothing, {}, "не поддерживается", true},
-        {"identity card, Scanify", Engine::Scanify, DocumentPage(QStringLiteral("TD1"), card), {}, "не поддерживается",
-         true},
-        {"paper jam, passport reader", Engine::Abbyy, DocumentPage(QStringLiteral("TD3"), passport), jam, "застряла",
-         false},
-        {"paper jam, Scanify", Engine::Scanify, DocumentPage(QStringLiteral("TD3"), passport), jam, "застряла", false},
+        {"identity card, Scanify", Engine::Scanify, cardPage, {}, "не поддерживается", true},
+        {"paper jam, passport reader", Engine::Abbyy, passportPage, jam, "застряла", false},
+        {"paper jam, Scanify", Engine::Scanify, passportPage, jam, "застряла", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,15 +59,16 @@
         EXPECT_EQ(entry["scanner"].toString(), QLatin1String(pnmglass::SourceName)) << report;
         EXPECT_EQ(entry["modalResult"].toInt(), 2) << report;
         EXPECT_FALSE(entry.contains("record")) << report;
-        const QString messages = QJsonDocument(entry["messages"].toArray()).toJson();
-        EXPECT_TRUE(messages.contains(QString::fromUtf8(c.told))) << report;
+        const QJsonArray messages = entry["messages"].toArray();
+        // Told once: neither the scanner nor the window repeats it.
+        EXPECT_EQ(messages.size(), 1) << report;
+        const QString shown = QJsonDocument(messages).toJson();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.told))) << report;
         // A page that was scanned and read, not a scan that failed on its way.
         if (c.scanned)
             EXPECT_EQ(entry["page"].toString(), QStringLiteral("read")) << report;
         else
             EXPECT_FALSE(entry.contains("page")) << report;
-        // Told once: neither the scanner nor the window repeats it.
-        EXPECT_EQ(entry["messages"].toArray().size(), 1) << report;
         EXPECT_EQ(run.leftBehind, QStringList()) << report;
     }
 }
